The pin's tests add messages only from the thread that runs the message loop. They would still pass if the pin broke its promise that messages may be added on any thread, or if it delivered without holding the circuit lock. Cover both ways of delivering with messages from a second thread. Posted updates should bring every note once, in order, on the message thread. Delivery at once should happen on the adding thread and take along what was already waiting. In these cases, and in the existing test of delivery at once, check that the circuit is locked during delivery.

The receiver in these tests keeps a bare `juce::MidiBuffer` for each arrival, pushed in `inputChanged`. That is enough to count deliveries and to read note numbers through `notesOf`, but it discards two facts that exist only while the callback runs: which thread is delivering, and whether that thread holds the circuit lock. Once the call returns, neither can be recovered from the buffer.

Both facts belong to the contract of `MidiBufferPin`. Its header says that messages may be added on any thread, that delivery happens either on the adding thread or through an update on the message thread, and that a delivery holds the owner chip's circuit lock while it propagates. A pin that ignored the lock would pass the present checks, because they compare only counts and note numbers.

The simplest way to capture these facts is to record them where they are true. I give the receiver a small `Delivery` record with the buffer, the thread id and a `circuitLocked` flag, and `received` becomes a vector of those. Reading the flag from `onReceive` in individual tests would also work, but each test would then repeat the same capture, and a test that uses `onReceive` for something else would have to combine the two. With the record, the information is there for any test that wants it.

Changing the element type could ripple into the existing assertions, which call `notesOf (receiver.received[0])`. I let `notesOf` take a `Delivery` and iterate over its `buffer`, so those calls keep their exact form and meaning. The buffer is still stored by value and still before the callback, so the existing comment in `inputChanged` stays correct.

The lock check needs a change to the fixture. A chip starts with a lock of its own, and at present `SetUp` only connects the two pins, so the source and the receiver have different locks. The delivery takes the lock of the output pin's owner, which is the source. Asked about its own separate lock, the receiver would answer false even when the pin behaves correctly. Passing `source.getCircuitLockRef()` to `receiver.setCircuitLock` before connecting gives the two chips one lock, which is also what `CircuitLock` asks of whoever builds a circuit.

The existing test of delivery at once is a good place for the basic checks. Note 60 is waiting, 61 is added, and one buffer with 60 and 61 arrives. Today the assertions stop at the count of one, the two notes and the absence of a later delivery. I add that the recorded thread is the current one, that the circuit was locked during the delivery, and that the lock is no longer held after `addMessage` returns. The last check matters because `CircuitLock` is re-entrant: a forgotten release would not block this thread, so it could go unnoticed here.

That test still runs on the message thread, where "the adding thread" and "the message thread" are the same. A separate case is needed to tell them apart. In it, 60 is added on the test thread and waits for its posted update; then a second thread turns delivery at once on and adds 61. After the join there must be exactly one delivery, holding 60 and 61, and its thread id must equal the id that the second thread recorded for itself. Flushing the posted messages afterwards must leave the count at one, because the waiting update has nothing left to bring.

With those inputs, the present receiver would store only the buffer, so the notes 60 and 61 could be compared but nothing could be said about where they were delivered. The new record holds the same buffer, the second thread's id and `circuitLocked` set to true. If the pin handed the work to the message thread instead, `received` would still be empty right after the join, since the message loop has not run by then, and the count assertion would fail.

The posted path gets a case with real overlap. A thread adds the notes 0 to 127, which is the whole range of note numbers, while the test thread pumps the message loop. Distinct numbers make a lost, doubled or swapped message show up directly when the two vectors are compared. This complements the nearby check that 64 arrives in a buffer of its own, because here the additions come from a different thread than the one delivering.

How those 128 messages split into buffers depends on timing. The first update may carry three notes or all of them, so I do not assert a delivery count. `onReceive` appends the notes of each new delivery to `arrived`, and only the concatenation is compared with `added`. For example, deliveries of 0 to 9 and then 10 to 127 give the same result as one delivery of everything. What does hold for each delivery is that it runs on the message thread with the circuit locked, so the loop over `received` checks that for all of them.

Thread safety of the test itself needs some care. In the posted case, `received` and `arrived` are touched only on the message thread, because `inputChanged` runs there, while the adding thread only reads `added`, which is complete before the thread starts. In the at-once case, the second thread writes to `received`, and the test thread reads it only after the join. Neither case needs a lock of its own in the receiver.

Failure handling matters as well. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. I therefore keep the result of `pumpUntil` in a variable, join, and only then assert. A time-out is then reported as an ordinary failure. After that I flush the posted messages, so that a late duplicate would still end up in `arrived` before the comparison.

I considered a stricter case in which a delivery waits, from inside the callback, for another thread to add a message. It would force the overlap on every run, but a locking mistake in the pin would then hang the whole test program instead of failing one test. The free-running version overlaps less predictably, yet its result is fixed whatever the timing, and its waiting for deliveries is bounded by the time-out of `pumpUntil`. I prefer that trade for a test that runs with the rest of the suite.

@@ -3,7 +3,8 @@
  * chip's output is connected to a receiving chip's input, and the receiver keeps each buffer that
  * arrives, so a test can count deliveries and read their notes. Messages added to the output
  * travel either through a posted update, which needs the message loop to run, or at once inside
- * the call that adds them.
+ * the call that adds them. The receiver also notes the thread of each delivery and whether that
+ * thread held the circuit's lock, since messages may be added on any thread.
  */
 #include "midi/devices/MidiBufferPin.h"
 #include "testing/MessagePump.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace midi::bufferpintest
 {
@@ -33,20 +36,30 @@
     {
         // Stored by value, because the sending pin is emptied after a delivery, and before the
         // callback, so that code run there already finds this buffer counted.
-        received.push_back (input->getBuffer());
+        received.push_back ({ input->getBuffer(),
+                              juce::Thread::getCurrentThreadId(),
+                              getCircuitLock().isHeldByCurrentThread() });
         if (onReceive)
             onReceive();
     }
 
     MidiBufferPin* const input = new MidiBufferPin (this);
-    std::vector<juce::MidiBuffer> received;
+    /** One arrival, with what can only be observed while it happens. */
+    struct Delivery
+    {
+        juce::MidiBuffer buffer;
+        juce::Thread::ThreadID thread;
+        bool circuitLocked;
+    };
+
+    std::vector<Delivery> received;
     std::function<void()> onReceive;
 };
 
-std::vector<int> notesOf (const juce::MidiBuffer& buffer)
+std::vector<int> notesOf (const BufferReceiver::Delivery& delivery)
 {
     std::vector<int> notes;
-    for (const auto metadata : buffer)
+    for (const auto metadata : delivery.buffer)
         notes.push_back (metadata.getMessage().getNoteNumber());
     return notes;
 }
@@ -59,7 +72,12 @@
 class MidiBufferPinTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (source.output->connect (receiver.input)); }
+    void SetUp() override
+    {
+        // One circuit, one lock: the receiver can then tell whether a delivery holds it.
+        receiver.setCircuitLock (source.getCircuitLockRef());
+        ASSERT_TRUE (source.output->connect (receiver.input));
+    }
 
     BufferSource source;
     BufferReceiver receiver;
@@ -90,6 +108,9 @@
 
     ASSERT_EQ (1u, receiver.received.size());
     EXPECT_EQ ((std::vector<int> { 60, 61 }), notesOf (receiver.received[0]));
+    EXPECT_EQ (juce::Thread::getCurrentThreadId(), receiver.received[0].thread);
+    EXPECT_TRUE (receiver.received[0].circuitLocked);
+    EXPECT_FALSE (source.getCircuitLock().isHeldByCurrentThread()) << "released after the delivery";
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (1u, receiver.received.size()) << "the cancelled update delivers nothing more";
 }
@@ -113,6 +134,59 @@
     EXPECT_EQ ((std::vector<int> { 64 }), notesOf (receiver.received[1]));
 }
 
+TEST_F (MidiBufferPinTest, DeliveringAtOnceHappensOnTheAddingThreadEvenWhenAnotherThreadAddedBefore)
+{
+    source.output->addMessage (note (60));
+    juce::Thread::ThreadID adderId = nullptr;
+    std::thread adder ([&]
+    {
+        adderId = juce::Thread::getCurrentThreadId();
+        source.output->setDeliverAtOnce (true);
+        source.output->addMessage (note (61));
+    });
+    adder.join();
+
+    // The message loop has not run since, so only the adding thread can have delivered.
+    ASSERT_EQ (1u, receiver.received.size());
+    const std::vector<int> expected { 60, 61 };
+    EXPECT_EQ (expected, notesOf (receiver.received[0]));
+    EXPECT_EQ (adderId, receiver.received[0].thread);
+    EXPECT_TRUE (receiver.received[0].circuitLocked);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (1u, receiver.received.size());
+}
+
+TEST_F (MidiBufferPinTest, MessagesAddedOnAnotherThreadDuringUpdatesArriveOnceInOrderOnTheMessageThread)
+{
+    std::vector<int> added, arrived;
+    for (int number = 0; number < 128; ++number)
+        added.push_back (number);
+    // How the notes split into buffers depends on timing; only their sequence is fixed.
+    receiver.onReceive = [&]
+    {
+        const auto notes = notesOf (receiver.received.back());
+        arrived.insert (arrived.end(), notes.begin(), notes.end());
+    };
+
+    std::thread adder ([&]
+    {
+        for (const auto number : added)
+            source.output->addMessage (note (number));
+    });
+    const auto allArrived = quelbrane_testing::pumpUntil ([&] { return arrived.size() == added.size(); });
+    // Joined before an assertion can leave the test with the thread still joinable.
+    adder.join();
+    ASSERT_TRUE (allArrived);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+
+    EXPECT_EQ (added, arrived);
+    for (const auto& delivery : receiver.received)
+    {
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), delivery.thread);
+        EXPECT_TRUE (delivery.circuitLocked);
+    }
+}
+
 TEST_F (MidiBufferPinTest, ConnectsOnlyToBufferPinsAndHasNoTextForm)
 {
     mapping::LogicPin logic (nullptr);
